Large GEDCOM exports park their first-pass lines in the folder beside the file being written, but this works only where the file system supports `O_TMPFILE`. On many network file systems that open fails, so the lines stay in memory just when memory use is highest, and the user gets no benefit from the spill folder. Parking should work in such folders too, provided ordinary files can be created and removed there. A failed write must still be noticed while the lines are in memory, and the parked files should not outlive their use. Folders that support `O_TMPFILE` should keep using it.

`unnamed_file_in` is a single `open` call with `O_TMPFILE`, and whatever it returns is the answer. `O_TMPFILE` needs support from the file system, not only from the kernel. Where that support is missing, the call fails with `EOPNOTSUPP`; a kernel that does not know the flag reports `EISDIR` for an existing folder. The function treats both cases like a folder that does not exist: it returns -1. The contract of `park_if_large` says what follows when a file cannot be made: the lines stay where they are and nothing more is parked.

That outcome is safe, but it defeats the feature in a common situation. The spill folder is meant to be the one beside the file being written, so a user who exports to a network share gets a spill folder on that share. Such a folder can usually hold an ordinary temporary file, so nothing about it prevents parking. Only the way the file is requested does.

The closest substitute is an ordinary file whose name is removed immediately after creation. `mkostemp` picks a unique name, creates the file with mode 0600 and accepts `O_CLOEXEC`, which matches what the present `open` asks for. After `unlink`, the descriptor is the only thing that keeps the file alive, so the rest of the code can go on using a plain descriptor. I considered falling back to the system's temporary folder instead, but that folder is often held in memory, and the caller has explicitly named where the lines should go.

The fallback should run only for the two errors that mean `O_TMPFILE` is unavailable. If the folder is missing, is not writable or has no space, the first error is already the right answer, and a second attempt would only repeat it. For example, a missing folder gives -1 with `ENOENT` under the present code, and it will give exactly the same result afterwards. A writable folder on a share without `O_TMPFILE` gives -1 with `EOPNOTSUPP` today; with the fallback it yields a usable descriptor, say 7, and no entry under the name that `mkostemp` chose.

Network file systems bring a second problem that is easy to miss. A buffered `write` there can succeed although the server later rejects the data, for instance because a quota is exhausted, and the error then surfaces on a later call. `park_if_large` relies on `append_all` returning false to know that the lines must stay in memory. If the failure arrived late, the lines would already be cleared, and the export could fail or read back damaged data. Opening the fallback file with `O_SYNC` makes each `write` wait for its data and report its own failure, so the existing check keeps its meaning.

The cost of `O_SYNC` is acceptable because the text is parked in large pieces, 16 MiB by default, so there are few synchronous waits. I do not want to call `fdatasync` after every park instead, because that would also slow down local disks that have no need of it. Passing the flag to `mkostemp` confines the cost to files that come from the fallback, and `SpilledLines` does not have to remember which kind of file it holds.

Removing the name can fail as well. Some file systems refuse to unlink a file that is still open. In that case I close the descriptor, try `unlink` once more and return -1, so the lines stay in memory as they do today. Returning the descriptor anyway would leave a named file in the user's folder after the export. One small window remains: if the program dies between `mkostemp` and `unlink`, an empty file is left behind, and the comment at the top of the file should say so, because it currently promises that the files vanish however the program ends.

Some network and user-space file systems implement the removal of an open file by renaming it to a hidden entry, which disappears when the descriptor is closed. The user could therefore see two such entries next to the export for as long as the descriptors stay open. `bring_back` sets `moved_out` and `parked_lines_` to 0 on success but keeps both files open. Nothing in them is needed after that point, so resetting `text_` and `lines_` there removes the entries, and it also frees the disk space before the finished file is written. If reading fails, the files must stay open, so the reset belongs after the lines have been put back.

The same reasoning applies when the very first write fails. At that point `w.moved_out` is 0, `refused_` is true, and the present code cuts both files back to length 0 and keeps them open. Since nothing is parked, both can be closed at once. If an earlier piece was parked, for example 16777216 bytes, the files still hold lines that are needed, and the existing truncation and seek to the earlier offsets must remain. `bring_back` probably returns before it touches either file when `moved_out` is 0, and I have to confirm that, because both optionals will then be empty.

No signature changes, and the text of the exported file should be the same whether its lines were parked or not. In folders that support `O_TMPFILE`, the visible difference is that the parked files are closed earlier. `writer.cpp` only calls `park_if_large` and `bring_back`, so it needs no change.

A test should use a small threshold, park several pieces, bring them back and compare the text and the logged lines with an unparked run, then check that the folder is empty. Run in a folder without `O_TMPFILE` support, the same test exercises the fallback. A further case with a missing folder should confirm that the lines stay in memory. A second round of parking and bringing back on the same object is also worth pinning down, because closing the files means that the round starts with fresh ones.

@@ -1,9 +1,14 @@
 // Parking a large file's first-pass lines on disk and bringing them back.
 // The files are made with O_TMPFILE, so they have no name and are gone
-// with their descriptors, however the program ends.
+// with their descriptors, however the program ends. A file system without
+// such files (many network ones) gets files whose name is removed as soon
+// as they are made; only a program that ends between those two steps leaves
+// one behind, still empty. Some systems show a removed file under a hidden
+// name while it is open, so the files are closed once they are not needed.
 #include "spilled_lines.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +21,31 @@
 
 namespace {
 
+// A file whose name is removed as soon as it is made, for a folder that
+// cannot hold unnamed ones; -1 when it cannot be made or keeps its name.
+// Such a folder is often on a network, where a failed write may be reported
+// only by a later call; with O_SYNC the write itself fails, while the lines
+// are still in memory.
+int unlinked_file_in(const std::filesystem::path& folder) {
+  std::string name = (folder / ".gedcom-lines-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_SYNC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    // Some file systems remove a file only once it is closed.
+    ::close(fd);
+    (void)::unlink(name.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// A file without a name in the folder, or -1. Only when the file system
+// (EOPNOTSUPP) or the kernel (EISDIR) has no O_TMPFILE is the other way
+// tried; any other error is the folder's own and would come again.
 int unnamed_file_in(const std::filesystem::path& folder) {
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  return unlinked_file_in(folder);
 }
 
 bool append_all(int fd, const void* data, std::size_t size) {
@@ -77,6 +105,12 @@
   if (!append_all(text_->get(), w.text.data(), w.text.size()) ||
       !append_all(lines_->get(), log.lines.data(), log.lines.size() * sizeof(WrittenLine))) {
     refused_ = true;
+    if (w.moved_out == 0) {
+      // Nothing was parked before, so there is nothing to bring back.
+      text_.reset();
+      lines_.reset();
+      return;
+    }
     (void)::ftruncate(text_->get(), text_before);  // what is past it is never read
     (void)::ftruncate(lines_->get(), lines_before);
     (void)::lseek(text_->get(), text_before, SEEK_SET);
@@ -105,6 +139,10 @@
   w.moved_out = 0;
   log.lines = std::move(lines);
   parked_lines_ = 0;
+  // Closing the files gives their disk space back before the finished file
+  // is written; lines parked after this go into new ones.
+  text_.reset();
+  lines_.reset();
   return {};
 }
 
